The MemoryParam tests leave gaps around switching holders. A type without a holder is only selected on a context without a GPU holder, so nothing shows that the main holder replaces a current GPU holder. The test of repeated lookups accepts stray output around its reports. Please cover falling back from GPU, returning to GPU, repeated reports across selections, lookups that must not select, clear() with GPU selected, and a context that has only a GPU holder. Reports from several lookups or selections should be compared exactly. The library's behaviour stays as it is.

MemoryParam has one small job: it remembers which holder is current, and selectAllocType decides when that changes. Its header says that an unknown type, or a GPU request without a GPU holder, is answered with the main holder, and that the type is recorded anyway. The tests should therefore exercise changes of state. Several of them only look at states where the expected holder is already in place.

The clearest instance is the table of missing holders. Both cases, type 1 and type 2, build the context with `MemoryParam param(&main, nullptr)`. A new context has MAIN as its type at first, so the main holder is presumably current before the type under test is selected. The later expectation that the main holder serves the block then cannot tell "fell back to main" from "left the current holder alone".

Take type 2 as an example, and imagine a selectAllocType that records the type and prints the report but does not touch the current holder. Under the present lines the current holder is `&main` before and after, so the case passes. With a GPU holder in the context and GPU selected first, the holder before the call is `&gpu`. The same faulty version would leave `&gpu` there, and the expectation of `&main` would fail.

So I give the case struct a `withGpu` flag and add a third row, type 2 with the flag set. The message for that row is the same as for the existing type 2 row, because the type is unknown whether or not a GPU holder exists. Type 1 gets no such row, since GPU with a GPU holder is not a missing holder at all. An `ASSERT_EQ` on the starting holder makes sure that each row really begins where it claims to.

Two rows now share the type 2, so tracing the type alone would no longer say which one failed. The trace therefore names the type and whether there is a GPU holder. I also check that `gpu.getPages()` is null after the allocation, which shows that the GPU holder has served nothing in any row. That holds for the rows without the flag as well, because there the holder is not connected to the context.

The second weakness is in how the repeated lookups are checked. The present lines count the marker `< ERROR[`, search for the two message texts and compare their positions. Suppose the output is the GPU report, then a stray line, then the report for type -1. The count is 2, both texts are found and the order is right, so the test passes although something extra was printed.

isErrorBlock already compares a single block exactly, so the natural step is to apply it to each block in turn. I considered teaching it to accept a list of messages, but that would mean rewriting a comparison that works. A small function that cuts the captured text into pieces, one per marker, keeps isErrorBlock as the only judge of a block's form.

The cutting must not lose any text, or it would hide the very noise I want to catch. Each piece ends where the line with the next marker begins, and the last piece runs to the end of the output. In the example above the stray line stays at the end of the first piece, and isErrorBlock rejects that piece. Output without any marker comes back as one piece, and empty output gives none. Two markers on one line give a piece that is empty or malformed, which fails too.

With that in place, the lookup test asks for exactly 2 pieces and matches each against its own message in order. This implies what the marker count, the two searches and the position comparison established, so nothing is loosened. The size check is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

Selections deserve the same treatment as direct lookups. A new test selects GPU, then type 2, then MAIN, then GPU again on a context without a GPU holder, and expects three reports in that order. MAIN in the middle must add none, and it must bring the type back to MAIN. I deliberately do not select the same type twice in a row, because the header does not say whether that has to repeat the report.

The opposite direction matters as well: getMemoryHolder is a query and should not change the selection. The new lookup test selects GPU, asks for both holders, and then expects GPU to be current still. A block allocated afterwards has to lie in the GPU holder's page, while the main holder has no page. The wrong result would otherwise be quiet, as both lookups succeed and print nothing.

For the routing test, I add a second visit to GPU after the return to the saved type. The third block of 64 bytes should land in the page that the GPU holder already has, since a page of 1024 bytes has ample room for two such blocks. The existing expectation of 2 page requests then also says that returning to a holder does not cost another page. The comments about "neither switch" and "the two allocations" would become wrong, so I reword them. I check the current type, holder and alignment there too, because the alignment is documented as never changing.

The check of clear() expects `&main` as the current holder, which is also what a context that had been reset to its starting state would show. I keep it as it is and add a second context with GPU selected, whose selection, page and block must survive the same call. There are two live pages by then, one per holder. A clear() that quietly went back to MAIN would fail on both the type and the holder.

Finally, the header lets GPU requests go to the GPU holder when there is one and does not tie that to a main holder. A context over only a GPU holder should answer null, then serve a block once GPU is selected, and answer null again after MAIN is selected. I do not assert anything about output in that test, because whether a null main holder is reported still has to be checked. The other expectations rest on the documented contract and on behaviour that the present tests rely on, so they should all hold for the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kinemo/memory/APageHeader.h"
 #include "kinemo/memory/MHPageHeaderFixed.h"
@@ -45,6 +46,27 @@
     return testing::AssertionSuccess();
 }
 
+// Cuts output into one piece per error block, so that each piece can go to isErrorBlock. No text is
+// dropped: whatever stands before, between or after the blocks stays in a piece and makes it fail.
+std::vector<std::string> splitErrorBlocks(const std::string& output) {
+    const std::string marker = "< ERROR[";
+    std::vector<std::string> blocks;
+    std::string::size_type start = 0;
+    std::string::size_type markerAt = output.find(marker);
+    while (start < output.size()) {
+        std::string::size_type nextAt = markerAt == std::string::npos
+                                            ? std::string::npos
+                                            : output.find(marker, markerAt + 1);
+        // A piece ends where the line with the next marker begins, the last one with the output.
+        std::string::size_type end =
+            nextAt == std::string::npos ? output.size() : output.rfind('\n', nextAt) + 1;
+        blocks.push_back(output.substr(start, end - start));
+        start = end;
+        markerAt = nextAt;
+    }
+    return blocks;
+}
+
 // A main and a GPU holder over a counting allocator, and a context over them.
 class MemoryParamTest : public testing::Test {
 protected:
@@ -81,12 +103,20 @@
     void* vertices = UtMemory::malloc_exe(&param, 64);
     param.selectAllocType(savedType);
     void* indices = UtMemory::malloc_exe(&param, 64);
-    // Both types have a holder here, so neither switch may print a report.
+    param.selectAllocType(LDAllocator::GPU);
+    void* normals = UtMemory::malloc_exe(&param, 64);
+    // Both types have a holder here, so none of the switches may print a report.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
+    EXPECT_EQ(param.getCurAllocType(), LDAllocator::GPU);
+    EXPECT_EQ(param.getCurMemoryHolder(), &gpu);
+    // The alignment does not depend on the selection.
+    EXPECT_EQ(param.getCurAlign(), static_cast<int>(sizeof(void*)));
     EXPECT_EQ(APageHeader::getHeaderOfBlock(vertices), gpu.getPages());
     EXPECT_EQ(APageHeader::getHeaderOfBlock(indices), main.getPages());
-    // Each holder asks for its first page under its own type, in the order of the two allocations.
+    EXPECT_EQ(APageHeader::getHeaderOfBlock(normals), gpu.getPages());
+    // Each holder asks for one page under its own type, in the order of their first allocations;
+    // the second visit to the GPU holder goes on in the page it already has.
     ASSERT_EQ(allocator.requests.size(), 2u);
     EXPECT_EQ(allocator.requests[0].type, LDAllocator::GPU);
     EXPECT_EQ(allocator.requests[1].type, LDAllocator::MAIN);
@@ -96,17 +126,25 @@
     // An int rather than the enum, so that a case can carry 2, a type the context does not handle.
     int type;
     const char* message;
+    // Whether the context has a GPU holder, which is then the current one when type is selected.
+    bool withGpu;
 };
 
 TEST_F(MemoryParamTest, TypeWithoutAHolderIsReportedAndServedByTheMainHolder) {
     const MissingHolderCase cases[] = {
-        {1, "memoryHolderGPU is NULL , but selected :: 1 @MemoryParam#getMemoryHolder()"},
-        {2, "alloc type not implmented :: 2 @MemoryParam#getMemoryHolder()"},
+        {1, "memoryHolderGPU is NULL , but selected :: 1 @MemoryParam#getMemoryHolder()", false},
+        {2, "alloc type not implmented :: 2 @MemoryParam#getMemoryHolder()", false},
+        {2, "alloc type not implmented :: 2 @MemoryParam#getMemoryHolder()", true},
     };
     for (const MissingHolderCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", GPU holder " << c.withGpu);
         MemoryHolderFixed main(LDAllocator::MAIN, "main", 1024);
-        MemoryParam param(&main, nullptr);
+        MemoryHolderFixed gpu(LDAllocator::GPU, "gpu", 1024);
+        MemoryParam param(&main, c.withGpu ? &gpu : nullptr);
+        // Starting from the GPU holder shows that the main holder is put in place, rather than
+        // the current holder being left as it was.
+        if (c.withGpu) param.selectAllocType(LDAllocator::GPU);
+        ASSERT_EQ(param.getCurMemoryHolder(), c.withGpu ? &gpu : &main);
         LDAllocator::Type type = static_cast<LDAllocator::Type>(c.type);
 
         testing::internal::CaptureStdout();
@@ -117,6 +155,8 @@
         void* block = UtMemory::malloc_exe(&param, 32);
 
         EXPECT_TRUE(isErrorBlock(output, c.message));
+        // The GPU holder has served nothing, even where it was current before.
+        EXPECT_EQ(gpu.getPages(), nullptr);
         // The requested type is remembered even though the main holder stands in for it, so type
         // and holder disagree from here on.
         EXPECT_EQ(param.getCurAllocType(), type);
@@ -140,21 +180,59 @@
     EXPECT_EQ(param.getMemoryHolder(static_cast<LDAllocator::Type>(-1)), &main);
     std::string output = testing::internal::GetCapturedStdout();
 
-    int blockCount = 0;
-    // Counts blocks by their opening marker, searching on from one character past the last hit.
-    for (std::string::size_type at = output.find("< ERROR["); at != std::string::npos;
-         at = output.find("< ERROR[", at + 1)) {
-        ++blockCount;
-    }
-    EXPECT_EQ(blockCount, 2);
-    std::string::size_type gpuReport =
-        output.find("memoryHolderGPU is NULL , but selected :: 1 @MemoryParam#getMemoryHolder()");
-    std::string::size_type typeReport =
-        output.find("alloc type not implmented :: -1 @MemoryParam#getMemoryHolder()");
-    EXPECT_NE(gpuReport, std::string::npos);
-    EXPECT_NE(typeReport, std::string::npos);
-    // The reports appear in the order of the lookups.
-    EXPECT_LT(gpuReport, typeReport);
+    // The reports appear in the order of the lookups, with nothing around them.
+    std::vector<std::string> blocks = splitErrorBlocks(output);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(isErrorBlock(
+        blocks[0], "memoryHolderGPU is NULL , but selected :: 1 @MemoryParam#getMemoryHolder()"));
+    EXPECT_TRUE(isErrorBlock(
+        blocks[1], "alloc type not implmented :: -1 @MemoryParam#getMemoryHolder()"));
+}
+
+TEST_F(MemoryParamTest, SelectingMainEndsTheFallbackAndALaterMissIsReportedAgain) {
+    const std::string gpuReport =
+        "memoryHolderGPU is NULL , but selected :: 1 @MemoryParam#getMemoryHolder()";
+    const std::string typeReport = "alloc type not implmented :: 2 @MemoryParam#getMemoryHolder()";
+    MemoryHolderFixed main(LDAllocator::MAIN, "main", 1024);
+    MemoryParam param(&main, nullptr);
+
+    testing::internal::CaptureStdout();
+    param.selectAllocType(LDAllocator::GPU);
+    param.selectAllocType(static_cast<LDAllocator::Type>(2));
+    param.selectAllocType(LDAllocator::MAIN);
+    // Type and holder agree again once MAIN is selected.
+    EXPECT_EQ(param.getCurAllocType(), LDAllocator::MAIN);
+    EXPECT_EQ(param.getCurMemoryHolder(), &main);
+    param.selectAllocType(LDAllocator::GPU);
+    std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(param.getCurAllocType(), LDAllocator::GPU);
+    EXPECT_EQ(param.getCurMemoryHolder(), &main);
+    // One report per selection without a holder; the one of MAIN adds none.
+    std::vector<std::string> blocks = splitErrorBlocks(output);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(isErrorBlock(blocks[0], gpuReport));
+    EXPECT_TRUE(isErrorBlock(blocks[1], typeReport));
+    EXPECT_TRUE(isErrorBlock(blocks[2], gpuReport));
+}
+
+TEST_F(MemoryParamTest, LookingUpAHolderDoesNotSelectIt) {
+    MemoryHolderFixed main(LDAllocator::MAIN, "main", 1024);
+    MemoryHolderFixed gpu(LDAllocator::GPU, "gpu", 1024);
+    MemoryParam param(&main, &gpu);
+    param.selectAllocType(LDAllocator::GPU);
+
+    testing::internal::CaptureStdout();
+    // MAIN is looked up last, so a lookup that selected would leave the main holder current.
+    EXPECT_EQ(param.getMemoryHolder(LDAllocator::GPU), &gpu);
+    EXPECT_EQ(param.getMemoryHolder(LDAllocator::MAIN), &main);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_EQ(param.getCurAllocType(), LDAllocator::GPU);
+    EXPECT_EQ(param.getCurMemoryHolder(), &gpu);
+    void* block = UtMemory::malloc_exe(&param, 32);
+    EXPECT_EQ(APageHeader::getHeaderOfBlock(block), gpu.getPages());
+    EXPECT_EQ(main.getPages(), nullptr);
 }
 
 TEST_F(MemoryParamTest, DeletingAContextLeavesItsHoldersAndTheirBlocksIntact) {
@@ -207,6 +285,38 @@
     EXPECT_EQ(param.getCurMemoryHolder(), &main);
     EXPECT_EQ(allocator.liveCount(), 1);
     EXPECT_EQ(static_cast<char*>(block)[15], 0x21);
+
+    // The main holder is also what a new context starts with, so a second context with GPU
+    // selected shows that clear() does not go back to that start.
+    MemoryHolderFixed gpu(LDAllocator::GPU, "gpu", 1024);
+    MemoryParam gpuParam(&main, &gpu);
+    gpuParam.selectAllocType(LDAllocator::GPU);
+    void* vertices = UtMemory::malloc_exe(&gpuParam, 16);
+    std::memset(vertices, 0x42, 16);
+
+    gpuParam.clear();
+
+    EXPECT_EQ(gpuParam.getCurAllocType(), LDAllocator::GPU);
+    EXPECT_EQ(gpuParam.getCurMemoryHolder(), &gpu);
+    // One page of each holder.
+    EXPECT_EQ(allocator.liveCount(), 2);
+    EXPECT_EQ(static_cast<char*>(vertices)[15], 0x42);
+}
+
+TEST_F(MemoryParamTest, ContextWithOnlyAGpuHolderServesOnlyWhileGpuIsSelected) {
+    MemoryHolderFixed gpu(LDAllocator::GPU, "gpu", 1024);
+    MemoryParam param(nullptr, &gpu);
+    // The GPU holder does not stand in for the missing main holder.
+    EXPECT_EQ(UtMemory::malloc_exe(&param, 16), nullptr);
+
+    param.selectAllocType(LDAllocator::GPU);
+    void* block = UtMemory::malloc_exe(&param, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(APageHeader::getHeaderOfBlock(block), gpu.getPages());
+
+    param.selectAllocType(LDAllocator::MAIN);
+    EXPECT_EQ(param.getCurMemoryHolder(), nullptr);
+    EXPECT_EQ(UtMemory::malloc_exe(&param, 16), nullptr);
 }
 
 TEST_F(MemoryParamTest, ContextWithoutAMainHolderAnswersNull) {
